The tests for the changed-legals dialog stop once OK has been refused for a missing box. Please also cover the user who then ticks what is missing and presses OK again in the same dialog, because recovering from the refusal is the reason it stays open.

The last checks in okNeedsBothBoxes compare the number of presented messages with 0 or 1 and, when a box is missing, compare the title and text of that message. The test ends there, so what the dialog does after a refusal is not exercised by it. Judging by the slot names, only focusComesBackAfterTheMissingConfirmation is about that, and it checks where the focus goes, not a second OK. A dialog that kept some state from the refused attempt, and so refused or repeated the message forever, could probably pass these checks.

I want one test that stays with a single KVLegalsChangedDialog through three presses of OK: with no box ticked, with the terms ticked, and with both ticked. Adding rows to okNeedsBothBoxes_data does not express this, because a row there describes one combination of boxes for one press, and its expected count is only 0 or 1. Extending the body of okNeedsBothBoxes would mix the recovery into the checks on the first press. A separate slot keeps both readable, and it can use the existing tick and press helpers.

The KVScriptedDialogPresenter has to exist before the first press, since it records each message and closes one without a scripted answer as Escape would. Each box must be clicked only once, because a second click would clear it. The steps depend on a refused OK leaving the earlier tick in place, which is also what a user needs.

For the sequence none, terms, both, the present checks cover the first press at most as a case of its own: one message, then the end of the test. In the new test the first press gives a count of 1 with the dialog visible, and the second gives 2 with the dialog still visible. The third leaves the count at 2, hides the dialog, and gives QDialog::Accepted with legalsConfirmed() true. KVLegalsChangedDialog promises that OK closes it only with both boxes ticked, so these expectations should hold for the program as it stands.

@@ -77,6 +77,7 @@
     void initTestCase();
     void okNeedsBothBoxes_data();
     void okNeedsBothBoxes();
+    void okClosesOnceTheMissingBoxesAreTicked();
     void cancelWithBothBoxesTickedIsARefusal();
     void linksShowTheStoredDocuments_data();
     void linksShowTheStoredDocuments();
@@ -168,6 +169,29 @@
         QCOMPARE(presenter.presented().first().title, KVLanguageText::ui(KVTextId::LegalsChangedBothRequiredTitle));
         QCOMPARE(presenter.presented().first().text, KVLanguageText::ui(KVTextId::LegalsChangedBothRequiredText));
     }
+}
+
+// One dialog all the way: a refused OK must not stand in the way of a later one.
+void TestKVLegalsChangedDialog::okClosesOnceTheMissingBoxesAreTicked()
+{
+    KVScriptedDialogPresenter presenter;
+    KVLegalsChangedDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(presenter.presented().size(), 1);
+    QVERIFY(dialog.isVisible());
+    tick(dialog, "checkBoxGTC");
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(presenter.presented().size(), 2);
+    QVERIFY(dialog.isVisible());
+    tick(dialog, "checkBoxPrivacyPolicy");
+    press(dialog, QDialogButtonBox::Ok);
+    // Still the two messages of the refused attempts.
+    QCOMPARE(presenter.presented().size(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.legalsConfirmed());
 }
 
 void TestKVLegalsChangedDialog::cancelWithBothBoxesTickedIsARefusal()
